BuildBoss and BuildBallScaler are hard to follow. Layer checks and the landing ground already sit behind named steps. The set-up for drawing the boss's flight, his blob shadow, his camera target, and the ball and ease checks for the final hit are still written out inline, between unrelated wiring. Make these parts read as named steps too, so that someone tuning the final hit can find and change one without reading the rest. The built scene, the tuning keys and their ranges, the error texts and the order of the checks must all stay as they are.

BuildBoss currently works at two levels. The landing ground is a single call with its details elsewhere, and right next to it are loops over rigid bodies and a component lookup for the blob shadow. A little further on, seven lines create and fill in a TileRowCameraTarget. None of this is wrong, but a reader has to work through every field assignment to learn which objects the boss consists of.

BuildBallScaler has the same trouble in a smaller form. Its first five lines look for the ball, throw if it is missing, read a string, turn it into an ease and throw again if that fails. Only after that does the function do its real work, which is giving the ball a SphereCollider and making the BallScaler. The checks take up nearly as many lines as the construction they protect.

The file already has a pattern for this. RequireLayer either returns a usable value or throws a TuningError, so I follow it with RequireBall and RequireScaleUpEase. For the boss I add SmoothFlight, GroundShadow and BuildCameraTarget. All five go in the unnamed namespace, so the declarations other files rely on are untouched, and the level scene and the boss figure tests keep calling the two builders exactly as they do today.

I considered one general helper that prefixes the file name to every TuningError. It would remove a little repeated string building, but the builders would still be cluttered with lookups and null checks, which is the larger problem. It would also split each message across two places. Keeping each complete message beside the condition that triggers it makes it easier to find from the text a user sees.

GroundShadow needs some care. Today "shadowLift" is read inside the if that finds a MeshRenderer on the pelvis, so the key is not consulted when there is no renderer. If the helper took a finished height, the caller would have to read the key first, and a figure without that renderer could start failing on a value it does not use. I therefore pass the tuning node and the standing point, and keep the read inside the condition.

With concrete numbers, take a standing point with y = 0.5 and a "shadowLift" of 0.1. The present lines set blobShadowGroundHeight to 0.6 when the pelvis has a MeshRenderer. GroundShadow adds the same two values and also gives 0.6. The range passed to Float remains 0.0 to 0.5, so a "shadowLift" of 0.7 is still refused at that point.

SmoothFlight takes the whole rig because it covers two collections: the ragdoll's bodies and the clothing pieces. The bodies are set unconditionally, while a clothing piece is set only if it has a Rigidbody, and I keep that difference. The comment about time scale 1.5 moves to the helper, since it explains why interpolation is wanted at all. Weigh stays a separate call just before it, because mass and drawing between steps are unrelated concerns.

BuildCameraTarget creates "BossCameraTarget", fills in its fields and only then places it at Goal(). That order matters, because Goal() depends on the followed pelvis, the row centre and the two pull values. If the pelvis stands at x = 6, the row centre is at x = 2, the pull is 0.5 and the cap is 3, the gap is 4 and the point is pulled 2 units, so it starts at x = 4. The same calls in the same order give x = 4 afterwards.

The helper receives the row's centre as a plain float instead of the whole standing point. The knowledge that the row lies straight on from the far zone belongs to the caller, so that remark stays in BuildBoss beside the argument standingPoint.x. The result is returned as a Transform pointer, which is what built.cameraTarget holds. The hit point and the AiBoss wiring stay inline: they are short, and they fill in the result directly.

In BuildBallScaler the order of the checks is visible to anyone with a broken set-up. If the runner has no "Ball" and the ease name is also wrong, the missing ball is reported first today. Calling RequireBall before RequireScaleUpEase preserves that. Both still run before the collider is added and before "BallScaler" is created, so a failed check leaves neither of them behind.

For a "scaleUpType" of "OutQuadd", EaseFromName returns no value, and the present code throws a message made of the file name followed by: key "finalHit.scaleUpType" names no ease: "OutQuadd". RequireScaleUpEase builds the same text from the same pieces, with the same 32-byte limit on the string. For "OutQuad" both versions hand Ease::OutQuad to the scaler. RequireBall returns a reference, so the code after it no longer handles a pointer that might look nullable; only playerBall takes its address.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that every ragdoll body interpolates after BuildBoss, that the blob shadow's ground height equals the standing height plus the lift, and that the camera target starts at its own Goal(). For the ball, a runner without a "Ball" and an unknown ease name should each throw TuningError with today's text, and with both faults present the ball should be the one named.

@@ -37,12 +37,44 @@
   return nullptr;
 }
 
+/// The ball the runner carries: the first object named "Ball" at or below it.
+engine::Transform& RequireBall(engine::GameObject& runner, const Tuning& finalHit) {
+  engine::Transform* ball = FindBelow(runner.transform(), "Ball");
+  if (!ball) throw TuningError(finalHit.FileName() + ": the runner carries no object named \"Ball\" for the final hit");
+  return *ball;
+}
+
+/// The ease named by "scaleUpType".
+engine::Ease RequireScaleUpEase(const Tuning& finalHit) {
+  const std::string easeName = finalHit.String("scaleUpType", 32);
+  const std::optional<engine::Ease> ease = engine::EaseFromName(easeName);
+  if (!ease) throw TuningError(finalHit.FileName() + ": key \"finalHit.scaleUpType\" names no ease: \"" + easeName + "\"");
+  return *ease;
+}
+
 /// Shares `totalKg` among the ragdoll's bodies in the proportions they were built with.
 void Weigh(const engine::Ragdoll& ragdoll, float totalKg) {
   float built = 0.0f;
   for (const engine::Rigidbody* body : ragdoll.bodies) built += body->mass;
   if (built <= 0.0f) return;
   for (engine::Rigidbody* body : ragdoll.bodies) body->mass *= totalKg / built;
+}
+
+/// Has his body and his loose gear drawn between physics steps while he flies: at time scale 1.5
+/// a frame holds one or two.
+void SmoothFlight(const HumanoidRig& rig) {
+  for (engine::Rigidbody* body : rig.ragdoll.bodies) body->interpolate = true;
+  for (engine::GameObject* piece : rig.clothing) {
+    if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->interpolate = true;
+  }
+}
+
+/// Lays his blob shadow on whatever is highest under him: the tiles stand a little proud of the
+/// zone. "shadowLift" is read only when his pelvis has a renderer to cast it.
+void GroundShadow(const HumanoidRig& rig, const Tuning& boss, engine::Vec3 standingPoint) {
+  if (auto* shadow = rig.bones.pelvis->gameObject().GetComponent<engine::MeshRenderer>()) {
+    shadow->blobShadowGroundHeight = standingPoint.y + boss.Float("shadowLift", 0.0, 0.5);
+  }
 }
 
 /// The radius of the ball's thickest ring, in its own units.
@@ -67,6 +99,19 @@
   ground->AddComponent<engine::BoxCollider>()->size = {width, depth, length};
 }
 
+/// The point his cameras follow, over his pelvis and pulled towards the row's centre line at
+/// `rowCentreX`; it starts out where it belongs.
+engine::Transform* BuildCameraTarget(engine::Scene& scene, const Tuning& boss, const HumanoidRig& rig,
+                                     float rowCentreX) {
+  auto* target = scene.CreateObject("BossCameraTarget")->AddComponent<TileRowCameraTarget>();
+  target->followed = rig.bones.pelvis;
+  target->rowCentreX = rowCentreX;
+  target->pullTowardsRow = boss.Float("cameraPullTowardsRow", 0.0, 1.0);
+  target->maxPull = boss.Float("cameraMaxPull", 0.0, 50.0);
+  target->transform().SetPosition(target->Goal());
+  return &target->transform();
+}
+
 }  // namespace
 
 BossObjects BuildBoss(engine::Scene& scene, const Tuning& boss, const Tuning& look, engine::Vec3 standingPoint) {
@@ -87,15 +132,8 @@
   auto* animator = rig.model->AddComponent<engine::Animator>();
   animator->controller = MakeBossController(figure.scale);
   Weigh(rig.ragdoll, boss.Float("totalMassKg", 1.0, 1000.0));
-  // His flight is drawn between physics steps: at time scale 1.5 a frame holds one or two.
-  for (engine::Rigidbody* body : rig.ragdoll.bodies) body->interpolate = true;
-  for (engine::GameObject* piece : rig.clothing) {
-    if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->interpolate = true;
-  }
-  // The blob shadow lies on whatever is highest under him: the tiles stand a little proud of the zone.
-  if (auto* shadow = rig.bones.pelvis->gameObject().GetComponent<engine::MeshRenderer>()) {
-    shadow->blobShadowGroundHeight = standingPoint.y + boss.Float("shadowLift", 0.0, 0.5);
-  }
+  SmoothFlight(rig);
+  GroundShadow(rig, boss, standingPoint);
 
   BuildLandingGround(scene, boss.Child("landingGround"), standingPoint, tileLayer);
 
@@ -104,13 +142,8 @@
   built.hitPoint = &hitPoint->transform();
   built.pelvis = rig.bones.pelvis;
 
-  auto* cameraTarget = scene.CreateObject("BossCameraTarget")->AddComponent<TileRowCameraTarget>();
-  cameraTarget->followed = rig.bones.pelvis;
-  cameraTarget->rowCentreX = standingPoint.x;  // the row lies straight on from the far zone
-  cameraTarget->pullTowardsRow = boss.Float("cameraPullTowardsRow", 0.0, 1.0);
-  cameraTarget->maxPull = boss.Float("cameraMaxPull", 0.0, 50.0);
-  cameraTarget->transform().SetPosition(cameraTarget->Goal());
-  built.cameraTarget = &cameraTarget->transform();
+  // The row lies straight on from the far zone.
+  built.cameraTarget = BuildCameraTarget(scene, boss, rig, standingPoint.x);
 
   built.boss = built.root->AddComponent<AiBoss>();
   AiBoss& ai = *built.boss;
@@ -122,18 +155,15 @@
 }
 
 BallScaler& BuildBallScaler(engine::Scene& scene, const Tuning& finalHit, engine::GameObject& runner) {
-  engine::Transform* ball = FindBelow(runner.transform(), "Ball");
-  if (!ball) throw TuningError(finalHit.FileName() + ": the runner carries no object named \"Ball\" for the final hit");
-  const std::string easeName = finalHit.String("scaleUpType", 32);
-  const std::optional<engine::Ease> ease = engine::EaseFromName(easeName);
-  if (!ease) throw TuningError(finalHit.FileName() + ": key \"finalHit.scaleUpType\" names no ease: \"" + easeName + "\"");
+  engine::Transform& ball = RequireBall(runner, finalHit);
+  const engine::Ease scaleUpType = RequireScaleUpEase(finalHit);
 
-  if (const auto* renderer = ball->gameObject().GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
-    ball->gameObject().AddComponent<engine::SphereCollider>()->radius = Thickness(*renderer->mesh);
+  if (const auto* renderer = ball.gameObject().GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
+    ball.gameObject().AddComponent<engine::SphereCollider>()->radius = Thickness(*renderer->mesh);
   }
   auto* scaler = scene.CreateObject("BallScaler")->AddComponent<BallScaler>();
-  scaler->playerBall = ball;
-  scaler->scaleUpType = *ease;
+  scaler->playerBall = &ball;
+  scaler->scaleUpType = scaleUpType;
   return *scaler;
 }
 
